When the game starts, BestAdManager takes the saved reward item as it stands. If the player already owns that item, or the shop catalogue no longer lists it as an ordinary coin item, the player keeps working toward something that cannot be a sensible reward. At start, such an item should give way to the next valid reward item. Progress should restart at 0 when the old item is owned, and carry over when the item was withdrawn from the catalogue. A valid saved item must stay untouched, as must any saved item when there is no shop catalogue to judge it by.

LoadCurrentUnlockItem reads the saved reward item and its progress, and it calls IterateCurrentUnlockItem(true) only when the optional is empty. Any item that parses is therefore accepted. Nothing at this point asks whether the player already has the item, or whether the catalogue still knows it.

The search in IterateCurrentUnlockItem is much stricter. It skips an entry that is unlocked or found among the saved items, and it accepts only entries whose itemSource is ItemSource::Shop. So an item that the search would never choose can still be the current one, simply because it was chosen in an earlier run. The need comes from this difference: the rule is applied when an item is picked and never again when it is restored.

Both kinds of stale item are plausible. PlayerPreferences offers SaveTogether so that a purchase's coins and items are saved as one batch, but the new reward item is probably written separately afterwards. A process that stops between the two writes leaves an owned item as the reward. The other kind needs only a changed catalogue: an entry is removed, or its source becomes Rewarded or External, while an older save still names it. For a uid that is gone, ShopManager's GetItemInfo raises the no-element error, so a screen that looks up the reward item probably fails there.

I want one rule for both moments, so I move the test out of the loop into a file-local function, StateOf. It takes a catalogue entry that may be null, the item and the owned items, and it answers Candidate, Owned or Withdrawn. The search accepts only Candidate, which is the same condition as today: not unlocked, not among the owned items, and of source Shop. The restriction that the current item is passed over stays in the loop, because it belongs to choosing a successor and not to judging a restored item.

A plain yes or no would be enough for the search, but not for the start step, because the progress deserves different treatment in the two stale cases. When the item is owned, I cannot tell from the saved data whether it was bought with coins or claimed with the progress. Keeping the progress after a claim would pay for a second item with the same wins, so it restarts at 0. When the item was withdrawn, the player never received anything for those wins, so the progress moves on to the replacement. IterateCurrentUnlockItem already has the resetProgress parameter for this choice, and the shop uses it in a similar way by passing isUnlockedExternally.

Take a catalogue with hats 0, 1, 2 and 3, all of source Shop, and a save with reward item 2-0, progress 60 and owned items 0-0, 0-1 and 2-0. Under the present lines the start step keeps hat 2 at 60 percent, although the player has it. Under the new lines StateOf answers Owned, the search finds hat 1, and both the item and a progress of 0 are saved.

Now take the same catalogue with reward item 7-0, progress 80 and only 0-0 and 0-1 owned. Today hat 7 stays the reward with no entry behind it. With the change FindItemInfo returns nullptr, StateOf answers Withdrawn, and hat 1 becomes the reward while the progress stays at 80. If hat 7 were also among the saved items, the answer would be Owned, because ownership is tested first, and the progress would restart.

The collection of owned items has to be shared too. The present lines add the saved items because nothing orders the shop's start step before this one, and they fall back to CharEquipment::BASIC_ITEMS when none are saved. The check at start has exactly the same ordering problem, since itemUnlocked may not be set yet. I therefore put that logic and its explanation into OwnedItems and call it from both functions. Checking itemUnlocked alone at start would be shorter, but its answer would depend on which component starts first.

Without a shop manager there is nothing to judge the item by, so the saved one is kept as it is today. I treat a shop manager whose hat and skin lists are both empty in the same way. Otherwise every saved item would look withdrawn and be erased, although no replacement could exist. Once at least one list has an entry, the catalogue counts as authoritative.

It can also happen that a stale item is dropped and no candidate is left. The search then saves an empty choice, as it already does when it finds nothing. For a withdrawn item the progress is still kept during that run, but the next start meets a missing item and resets the progress by the existing rule. I leave this alone, because a missing item has always meant a fresh choice, and changing that would affect saves that have nothing to do with this problem.

The signatures and the stored format stay the same, and everything new is local to the file. What a caller can notice is that LoadCurrentUnlockItem may now replace a saved item and write the new choice, where before it did so only for a missing or unreadable one. Two comments need to follow: the file's opening description should mention the replacement, and the one in Start should say that the check also depends on the managers being loaded first.

Tests should pin both stale cases with their progress values, in memory and in the preferences. They should also cover an entry that is still listed but whose source is no longer Shop, which counts as withdrawn. A locked coin item at 40 percent must come through the start step unchanged, and so must a saved item when the shop manager is absent or both of its lists are empty. It is also worth running the owned case with itemUnlocked still false, because that proves the result does not depend on the shop having started.

@@ -3,7 +3,9 @@
  * A request stores its context and the level's result, then runs the completion, which hands out
  * the grant and passes end-of-level contexts on to the session's end flow. A level that ends
  * without an offer takes the shorter path through the interstitial completion. The reward item and
- * its progress are read from the saved preferences at start and written back on each change.
+ * its progress are read from the saved preferences at start and written back on each change. A
+ * saved item that the player owns, or that the shop no longer lists as a coin item, is replaced
+ * at start.
  */
 #include "economy/BestAdManager.h"
 
@@ -32,6 +34,38 @@
     }
     return "None";
 }
+
+// What the catalogue and the owned items say about an item as a reward.
+enum class RewardItemState {
+    Candidate, // a locked coin item
+    Owned,     // the player has it already
+    Withdrawn  // not in the catalogue, or not an ordinary coin item there
+};
+
+// Nothing orders the shop's start step, which marks the owned entries, before this component's:
+// the saved items count as owned too, and before a first launch has saved any, the basic items
+// the shop is about to save. So a fresh install never picks an item the player has.
+std::vector<ShopItem> OwnedItems() {
+    std::vector<ShopItem> owned = PlayerPreferences::Instance().GetSavedItems();
+    if (owned.empty()) owned.assign(CharEquipment::BASIC_ITEMS.begin(), CharEquipment::BASIC_ITEMS.end());
+    return owned;
+}
+
+// The one rule for reward items, used to choose a new one and to check a saved one. `entry` is
+// the item's catalogue entry, nullptr when there is none.
+RewardItemState StateOf(const GameAvailableItem* entry, const ShopItem& item, const std::vector<ShopItem>& owned) {
+    // Ownership comes first: an owned item counts as owned even after it left the catalogue.
+    if (entry && entry->itemUnlocked) return RewardItemState::Owned;
+    if (std::find(owned.begin(), owned.end(), item) != owned.end()) return RewardItemState::Owned;
+    if (!entry || entry->itemSource != ItemSource::Shop) return RewardItemState::Withdrawn;
+    return RewardItemState::Candidate;
+}
+
+// Whether there is a catalogue to judge an item by: a shop with at least one entry.
+bool HasCatalogue(ShopManager* shop) {
+    if (!shop) return false;
+    return !shop->GetAvailableItemsFor(ItemType::Hat).empty() || !shop->GetAvailableItemsFor(ItemType::Skin).empty();
+}
 } // namespace
 
 void BestAdManager::Awake() {
@@ -39,8 +73,8 @@
 }
 
 void BestAdManager::Start() {
-    // Must come first: choosing a reward item reads the shop manager, and without one the search
-    // is skipped and no item is saved.
+    // Must come first: checking and choosing a reward item read the shop manager. Without one a
+    // saved item is kept unchecked, and the search is skipped and no item is saved.
     LoadManagers();
     LoadCurrentUnlockItem();
 }
@@ -118,7 +152,24 @@
     currentUnlockProgress = prefs.GetUnlockItemProgress();
     // A missing or unreadable saved item leads to a new choice, and the progress restarts at 0
     // because it belonged to another item.
-    if (!currentUnlockItem) IterateCurrentUnlockItem(true);
+    if (!currentUnlockItem) {
+        IterateCurrentUnlockItem(true);
+        return;
+    }
+    // With no catalogue every item would look withdrawn, so the saved one is kept.
+    if (!HasCatalogue(shopManager)) return;
+    const ShopItem saved = *currentUnlockItem;
+    switch (StateOf(shopManager->FindItemInfo(saved), saved, OwnedItems())) {
+    case RewardItemState::Candidate: break;
+    case RewardItemState::Owned:
+        // The progress may have paid for this item already, so it does not count twice.
+        IterateCurrentUnlockItem(true);
+        break;
+    case RewardItemState::Withdrawn:
+        // The player got nothing for these wins: they count toward the replacement.
+        IterateCurrentUnlockItem(false);
+        break;
+    }
 }
 
 void BestAdManager::IterateCurrentUnlockItem(bool resetProgress) {
@@ -126,20 +177,15 @@
     // parser accepts no sign.
     const ShopItem cur = currentUnlockItem.value_or(ShopItem(-1, ItemType::Hat));
     std::optional<ShopItem> next;
-    // Nothing orders the shop's start step, which marks the owned entries, before this one: the
-    // saved items count as owned here too, and before a first launch has saved any, the basic
-    // items the shop is about to save. So a fresh install never picks an item the player has.
-    std::vector<ShopItem> owned = PlayerPreferences::Instance().GetSavedItems();
-    if (owned.empty()) owned.assign(CharEquipment::BASIC_ITEMS.begin(), CharEquipment::BASIC_ITEMS.end());
+    const std::vector<ShopItem> owned = OwnedItems();
     if (shopManager) {
         for (ItemType type : {ItemType::Hat, ItemType::Skin}) {
             for (const GameAvailableItem& entry : shopManager->GetAvailableItemsFor(type)) {
                 const ShopItem item(entry.itemUID, type);
-                const bool isOwned = entry.itemUnlocked || std::find(owned.begin(), owned.end(), item) != owned.end();
                 // The search starts from the top each time and passes over only the current item:
                 // with hats 1, 2 and 3 locked, 1 gives way to 2, and 2 gives way to 1. If the
                 // current item is the last candidate, none is chosen.
-                if (!isOwned && entry.itemSource == ItemSource::Shop && !(item == cur)) {
+                if (StateOf(&entry, item, owned) == RewardItemState::Candidate && !(item == cur)) {
                     next = item;
                     break;
                 }
